The polygon tests give wrong answers for polygons that have collapsed to a segment or a point. A segment contains any point on the infinite line through it, a single point contains the whole plane, and two segments on the same line overlap however far apart they are. The circle test inherits the error. Two polygons without vertices also count as overlapping.

Please support collapsed polygons in the containment, polygon and circle tests, so that shapes clearly apart from them are reported as apart. Polygons without vertices should overlap nothing. Ordinary polygons may change only for gaps around the touch tolerance.

The polygon tests look for a gap only along edge normals. That is enough for a polygon with area, because its normals point in enough directions to enclose it. When the vertices all fall on one line, as when a box is scaled to zero width, the normals that remain are perpendicular to that line and nothing is measured along it. When all vertices coincide, each normal is the zero vector, so the check in PolygonContains compares 0 with 0 and never rejects a point.

Take a polygon with the two vertices (0, 0) and (1, 0), and the point (5, 0). The two normals are (0, -1) and (0, 1), both dot products are 0, and 0 is not greater than the tolerance of 1e-5, so the loop finishes and `return polygon.count > 0` gives true. CirclePolygonOverlap asks PolygonContains about the centre first, so a circle of radius 1 at (5, 0) overlaps this segment although the gap between them is 3. PolygonsOverlap relies on HasSeparatingEdge in both orders, so it has the same blind spot: the segment from (0, 0) to (1, 0) and the one from (3, 0) to (4, 0) count as overlapping.

The missing piece is an axis that runs along the shared line. The vector from the first vertex of one shape to the first vertex of the other supplies it. If both shapes lie on one line, that vector is parallel to the line, or it is zero, in which case the shapes share a point and do touch. It also covers two single points, which have no usable edge at all. If one of the shapes has area, its own normals together with those of the collapsed shape are already sufficient in theory, so one extra axis completes the test.

The direction matters only in one sense. For two disjoint intervals on a line, the vector from a point of the first to a point of the second leads from the first interval to the second, so it is enough to compare the farthest projection of `a` with the nearest projection of `b`. With the point (5, 0) the axis is (5, 0), the farthest vertex projects to 5, the point projects to 25, and the difference of 20 exceeds 5e-5, so the point is outside. For the two segments the axis is (3, 0), the projections are 3 and 9, and 6 exceeds 3e-5, so they are separate. The axis is not normalised, which is why the tolerance is multiplied by its length.

I considered detecting collapsed polygons first and giving them their own branch. That needs a threshold on area or width, and rounding in world coordinates would make a box of zero width fall on either side of it. Testing the extra axis for every pair needs no such decision. It is also safe in principle, because a gap along any axis proves that two convex shapes are apart, so the axis cannot separate shapes that really intersect, apart from rounding of the kind the edge normals already have.

Ordinary polygons can therefore change only where the gap is near the tolerance. Consider the unit square with its first vertex at (0, 0) and a point 0.9e-5 beyond the corner (1, 1) in both x and y. It passes each edge check today, though its distance from the corner is about 1.27e-5. Along the diagonal axis that distance is seen, and the point is rejected. With another first vertex the same point may still be accepted, so this is a small tightening and not a promise about corners. It agrees with the header, which describes the tolerance as a distance.

Empty polygons need a rule, since they have no first vertex to build an axis from. Treating an empty set as separated from everything keeps PolygonContains returning false for a polygon without vertices, and the separate count check is no longer needed. It also makes two empty polygons stop overlapping, which they do today because no edge exists to separate them.

The helper takes spans, so that PolygonContains can pass its single point without building a whole ConvexPolygon around it. CirclePolygonOverlap needs no new logic: once the centre test is right, the distance to the edges decides, and for the circle of radius 1 at (5, 0) the squared distance of 16 exceeds a squared reach of about 1. In WorldShape, the point query checks the bounds before it calls PolygonContains, which probably hides the error there, but the centre test inside CirclePolygonOverlap has no such check of its own. The cost is one more projection of the vertices for pairs that the edges do not separate.

Tests should pin down both examples in both argument orders, a slanted segment so that success does not depend on axis-aligned values, and two single points apart and coincident. They should also check that segments sharing an endpoint or crossing still overlap, that a circle near the end of a segment is accepted or rejected by its distance, and that empty polygons overlap nothing. A square with points on its edges and corners guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Decides overlap with dot products and squared distances, without square roots except to scale a
  * tolerance. The polygon tests measure how far points lie beyond an edge along its outward normal,
- * so they depend on counter-clockwise vertices. The circle tests compare a squared distance with a
- * squared reach.
+ * so they depend on counter-clockwise vertices. One further axis, between the first vertices of the
+ * two shapes, covers polygons that have collapsed to a segment or a point. The circle tests compare
+ * a squared distance with a squared reach.
  */
 #include "platform/physics/Narrowphase.h"
 
 #include <limits>
+#include <span>
 
 namespace sea {
 
@@ -34,6 +36,29 @@
     return false;
 }
 
+std::span<const Vec2> VerticesOf(const ConvexPolygon& polygon) {
+    return {polygon.vertices.data(), size_t(polygon.count)};
+}
+
+// True when all of `b` lies beyond all of `a`, by more than the tolerance, along the axis from the
+// first point of `a` to the first point of `b`. An empty set is separated from everything.
+//
+// Edge normals alone cannot part two shapes on one line, since they are all perpendicular to it, and
+// a single point has no normal. In those cases this axis runs along the line, or it is zero because
+// the shapes share a point. For other shapes it is one more axis on which a gap proves separation.
+bool SeparatedFromFirstToFirst(std::span<const Vec2> a, std::span<const Vec2> b) {
+    if (a.empty() || b.empty()) return true;
+    const Vec2 origin = a.front();
+    const Vec2 axis = b.front() - origin;
+    float farthest = 0;  // the projection of `origin` itself
+    for (const Vec2 v : a) farthest = std::max(farthest, Vec2::Dot(axis, v - origin));
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2 v : b) nearest = std::min(nearest, Vec2::Dot(axis, v - origin));
+    // The axis is not normalised, so the tolerance is scaled by its length. The segments (0,0) to
+    // (1,0) and (3,0) to (4,0) give 9 - 3 = 6 against 3e-5.
+    return nearest - farthest > Narrowphase::kTouchTolerance * axis.Length();
+}
+
 float SqrDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float len2 = ab.SqrLength();
@@ -46,7 +71,8 @@
 }  // namespace
 
 bool Narrowphase::PolygonsOverlap(const ConvexPolygon& a, const ConvexPolygon& b) {
-    return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
+    return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a) &&
+           !SeparatedFromFirstToFirst(VerticesOf(a), VerticesOf(b));
 }
 
 bool Narrowphase::PolygonContains(const ConvexPolygon& polygon, Vec2 point) {
@@ -55,12 +81,14 @@
         const Vec2 n = OutwardNormal(p, polygon.vertices[size_t((i + 1) % polygon.count)]);
         if (Vec2::Dot(n, point - p) > kTouchTolerance * n.Length()) return false;
     }
-    // With no vertices the loop rejects nothing, so an empty polygon has to be excluded here.
-    return polygon.count > 0;
+    // The loop accepts the whole line through a collapsed polygon, the whole plane for a single
+    // point, and anything for an empty polygon. The last axis rejects what lies apart from these.
+    return !SeparatedFromFirstToFirst(VerticesOf(polygon), {&point, 1});
 }
 
 bool Narrowphase::CirclePolygonOverlap(Vec2 centre, float radius, const ConvexPolygon& polygon) {
-    // A small circle deep inside the polygon reaches no edge, so its centre is tested first.
+    // A small circle deep inside the polygon reaches no edge, so its centre is tested first. A
+    // collapsed polygon has no inside, and the distance to its edges decides.
     if (PolygonContains(polygon, centre)) return true;
     const float reach = radius + kTouchTolerance;
     for (int i = 0; i < polygon.count; ++i) {
